The pack tests build a full table of their documents before they write anything. Each document gets its own vectors of word and zone strings, although the texts follow from the document's number alone. The zone vectors are built even for indexes whose zones are never added. Filling the remaining documents then searches a tree set once per document. In cases with thousands of documents this is a lot of allocation and lookup for nothing. Make this setup cheap, with the same words, positions, zones and numbering in every index and no check weakened.

The setup of a pack case has two stages today. `Docs` returns a `std::vector<Doc>` in which every document owns a vector of words and a vector of zones, and `Fill` walks that table and passes each string to the `FwWriter`. The test keeps one table for both the full and the kept index, so the table is built once per case, but it is built in full before the first `Add`.

The cost grows with the document count. Assigning the two-element list to `words` allocates storage and copies the strings, and the `push_back` of "many" typically forces a reallocation. The zones go the same way, with "body" appended to "title" in every even document. For a case of 12400 documents with `many_below` 9000, the table holds 33801 word strings and 18601 zone strings, spread over 24800 small vectors. There are only eight distinct words and three distinct zones among them.

Part of that work is never used. `zones` is true only when the level is 1, and `Fill` skips the zone loop otherwise. `Docs` does not know this, so a level-2 case of that size still builds all 18601 zone strings and then frees them unread. Passing the flag down to `Docs` would cure only this part and leave the word vectors as they are.

The second cost is `drop.count(i)`, a search through a `std::set` for every document, including the call for the full index where the set is empty. The test also turns the same deletions into a bitmap for the pack a few lines later. That bitmap answers the question with one byte load and a shift, so it makes sense to build it first and use it for both purposes.

Reserving capacity in the vectors, or storing pointers to shared strings in `Doc`, would reduce the allocations but keep a table that nobody needs. Nothing reads a document at random: `Fill` visits each one once, in order, and every word follows from `i` and `many_below`. So I make `Docs` a small record of those two numbers and let `Fill` work out the words as it goes. The texts become static strings, constructed once, and `Add` receives references to them. `FwWriter::Add` still builds a map key from the text on each call. That belongs to the shared writer and I leave it alone.

What must not move is the exact sequence of calls for a word or zone. Positions are counted from 1 within each document, in the order "common", the numbered word, "many", "gone". Take document 3 in a case with `many_below` 20. Today its `words` are "common", "w3", "many" and "gone", and the index `k + 1` gives them word positions 1 to 4. In the new `Fill`, `position` starts at 0 and is incremented before each `Add`, so the same four words get 1 to 4. With zones on, "title" comes first and "aa" second, as now.

Deletion has to behave the same too. Suppose 20 documents with 3 and 7 deleted. The bitmap has 20 / 8 + 1 = 3 bytes, and the first byte is 0x88. Document 3 is skipped without advancing `out`, so document 4 is written as number 3 with "common", "w4" and "many" at positions 1 to 3. That is what the set lookup gives today. `SetDocuments` still receives the final `out`, here 18.

The full index passes `{}` for the deletions, and so does the test without deletions. With a vector that means an empty bitmap, which must not be indexed, so `Fill` reads an empty bitmap as nothing deleted and tests for that first. A bitmap from the helper always covers documents 0 to `documents` - 1 because of the extra byte, so the lookup stays in bounds when the count is a multiple of eight as well.

There is one trade-off. The kept index and the pack now take their deletions from the same bitmap, where the kept index used to read the set directly. A wrong bit in the helper could therefore mislead both sides in the same way. The expectation that the packed index holds `c.documents - c.deleted.size()` documents still uses the set itself, so a missing or surplus bit still fails there. The conversion expression is also carried over as it stands, with the same size and bit order.

I add no new case, because the observable input to the writer is meant to be identical and the existing comparisons already pin it down. No assertion changes. The bitmap only moves ahead of the fills and becomes `const`, which suits `Pack` since it takes a const reference. In the test without deletions only the construction changes, to `Docs{40, 40}`, because `Docs` is now an aggregate and no longer a function.

@@ -26,36 +26,44 @@
          " " + Hex(bytes.substr(0, 24));
 }
 
-struct Doc {
-  std::vector<std::string> words;
-  std::vector<std::string> zones;
-};
+// The deletion bitmap the pack takes: a bit per document, least significant first.
+std::vector<uint8_t> Bitmap(uint32_t documents, const std::set<uint32_t>& deleted) {
+  std::vector<uint8_t> bitmap(documents / 8 + 1, 0);
+  for (uint32_t d : deleted)
+    bitmap[d >> 3] = static_cast<uint8_t>(bitmap[d >> 3] | 1u << (d & 7));
+  return bitmap;
+}
 
 // The documents of a case: every document has "common" and one of five words; "many" stands in
 // the documents below many_below; "gone" only in document 3; zone "title" everywhere, zone "aa"
-// only in document 3 (it sorts first), zone "body" in the even documents.
-std::vector<Doc> Docs(uint32_t n, uint32_t many_below) {
-  std::vector<Doc> docs(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    docs[i].words = {"common", "w" + std::to_string(i % 5)};
-    if (i < many_below) docs[i].words.push_back("many");
-    if (i == 3) docs[i].words.push_back("gone");
-    docs[i].zones = {"title"};
-    if (i == 3) docs[i].zones.push_back("aa");
-    if (i % 2 == 0) docs[i].zones.push_back("body");
-  }
-  return docs;
-}
-
-// Adds the documents not in drop, numbered in order.
-void Fill(FwWriter& w, const std::vector<Doc>& docs, const std::set<uint32_t>& drop, bool zones) {
+// only in document 3 (it sorts first), zone "body" in the even documents. Fill works them out
+// from their numbers; none is stored.
+struct Docs {
+  uint32_t count;
+  uint32_t many_below;
+};
+
+// Adds the documents without a bit in deleted (empty: nothing is deleted), numbered in order.
+void Fill(FwWriter& w, const Docs& docs, const std::vector<uint8_t>& deleted, bool zones) {
+  static const std::string kCommon = "common", kMany = "many", kGone = "gone";
+  static const std::string kNumbered[] = {"w0", "w1", "w2", "w3", "w4"};
+  static const std::string kTitle = "title", kAa = "aa", kBody = "body";
   uint16_t out = 0;
-  for (uint32_t i = 0; i < docs.size(); ++i) {
-    if (drop.count(i) != 0) continue;
-    for (size_t k = 0; k < docs[i].words.size(); ++k)
-      w.Add(FW_KIND_WORD, docs[i].words[k], out, Pos(1, 1, static_cast<uint32_t>(k + 1)));
-    if (zones)
-      for (const std::string& z : docs[i].zones) w.AddZone(z, out, 1, 3);
+  for (uint32_t i = 0; i < docs.count; ++i) {
+    if (!deleted.empty() && ((deleted[i >> 3] >> (i & 7)) & 1) != 0) continue;
+    uint32_t position = 0;
+    const auto word = [&](const std::string& text) {
+      w.Add(FW_KIND_WORD, text, out, Pos(1, 1, ++position));
+    };
+    word(kCommon);
+    word(kNumbered[i % 5]);
+    if (i < docs.many_below) word(kMany);
+    if (i == 3) word(kGone);
+    if (zones) {
+      w.AddZone(kTitle, out, 1, 3);
+      if (i == 3) w.AddZone(kAa, out, 1, 3);
+      if (i % 2 == 0) w.AddZone(kBody, out, 1, 3);
+    }
     ++out;
   }
   w.SetDocuments(out);
@@ -101,18 +109,16 @@
   const PackCase& c = GetParam();
   const FwIndexShape shape = Shape();
   const bool zones = shape.level == 1;  // level-2 zone lists are words of their own class
-  const std::vector<Doc> docs = Docs(c.documents, c.many_below);
+  const Docs docs{c.documents, c.many_below};
+  const std::vector<uint8_t> bitmap = Bitmap(c.documents, c.deleted);
   FwWriter full(gsv), kept(gsv);
   Fill(full, docs, {}, zones);
-  Fill(kept, docs, c.deleted, zones);
+  Fill(kept, docs, bitmap, zones);
   FwHandle* hf = Build(shape, full, "full");
   FwHandle* hk = Build(shape, kept, "kept");
   ASSERT_NE(hf, nullptr);
   ASSERT_NE(hk, nullptr);
   ASSERT_EQ(KDB_commit(gsv, hf->database, 0), 0);
-  std::vector<uint8_t> bitmap(c.documents / 8 + 1, 0);
-  for (uint32_t d : c.deleted)
-    bitmap[d >> 3] = static_cast<uint8_t>(bitmap[d >> 3] | 1u << (d & 7));
   FwHandle* hp = Pack(shape, bitmap);
   ASSERT_NE(hp, nullptr) << c.name;
   EXPECT_EQ(FwDocCountRead(gsv, hp, nullptr), c.documents - c.deleted.size());
@@ -189,7 +195,7 @@
     shape.attributes = false;
     const std::string tag = shape.level == 1 ? "a" : "b";
     FwWriter w(gsv);
-    Fill(w, Docs(40, 40), {}, shape.level == 1);
+    Fill(w, Docs{40, 40}, {}, shape.level == 1);
     FwHandle* h = Build(shape, w, "full" + tag);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(KDB_commit(gsv, h->database, 0), 0);
